When the control input is a file or pipe saved as UTF-16 or UTF-32, which some editors and shells write by default, the run stops at its first line and standard error says only that the line is not valid UTF-8. The steps look correct in an editor, so the message gives no clue to what is wrong. Where the first line starts with the byte order mark of UTF-16 or UTF-32 and holds step text in that encoding, the message should also name the encoding. The input should still end there, and the existing wording should stay as the start of the message.

`LineReader::take` checks each line with `utf8_valid` and, when that fails, prints one fixed sentence with the line number and returns `LineOutcome::InputEnds`. The sentence is correct for every kind of bad input, but it treats two different situations alike. One is a stray byte in an otherwise good file, where the line number is enough to find the fault. The other is a whole file in another encoding, where line 1 looks perfect in any editor and the line number only misleads.

The second situation can be recognised from the bytes already in hand. UTF-16 and UTF-32 files normally start with a byte order mark, just as a UTF-8 file may start with `kByteOrderMark`. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a first line with one of these marks always fails the `utf8_valid` check. That makes the failure branch the right place for the extra information, and valid lines pay nothing for it.

Take a little-endian UTF-16 input whose first step is `open a`. Split at the 0x0A byte, its first line is FF FE 6F 00 70 00 and so on. At present the output is "the control input ends at line 1: it is not valid UTF-8". With the new code it becomes "the control input ends at line 1: it is not valid UTF-8 (it starts with the byte order mark of UTF-16)". By contrast, a Latin-1 line `caf` followed by the byte E9 has no such mark, so it gives the same sentence before and after.

I considered converting the input instead of explaining the failure. That would change what the control channel accepts: the reader splits at single 0x0A bytes, which is wrong for two-byte and four-byte units, and the documented behaviour is that a line that is not valid UTF-8 ends the input with a message. Naming the encoding solves the confusing part and leaves that contract alone. For the same reason I append the detail in parentheses, so anything that looks for the existing wording still finds it at the start of the reason.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the table has to list the UTF-32 marks first. Both marks contain zero bytes, which means the `std::string_view` values need explicit lengths; built from a plain literal they would stop at the first zero. I name only UTF-16 or UTF-32 and not the byte order, because a converter reads the order from the mark itself.

A mark alone is weak evidence, since two stray bytes FF FE could also open a damaged line. I therefore also require a zero byte after the mark. Both encodings write every ASCII character with at least one zero byte, and steps are lines of words or JSON objects, so real step text always has one. The cost is small: a little-endian UTF-16 file whose first line is blank and ends in a bare line feed leaves just FF FE before the split, and it keeps the plain sentence.

The check applies only when `line_number_` is 1, because a byte order mark has its meaning at the start of the input. `take` already increments the counter before it reaches the check, and it treats the UTF-8 mark by the same rule. The size check comes before the UTF-8 check, so a first line over the limit is still refused for its length, whatever its encoding. The branch still returns `LineOutcome::InputEnds`, so only the printed text differs.

Tests should feed a first line in each of the four forms and expect the encoding's name, with the little-endian UTF-32 case guarding the table order. They should also pin the plain sentence for FF FE followed by ordinary ASCII bytes, for a stray byte such as E9, and for a UTF-16 mark that turns up on line 2. The existing tests probably check the invalid UTF-8 message with a stray byte, which this leaves unchanged, but that still has to be checked by running them.

@@ -30,6 +30,20 @@
 // How much of a refused line its report names.
 constexpr size_t kRefusedLineShown = 64;
 
+// The byte order marks of the other encodings a text may be saved in, with
+// the name a message gives each. Those of UTF-32 come first: its
+// little-endian mark starts with the one of UTF-16.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 std::string longer_than(size_t limit) {
   constexpr size_t kMiB = size_t{1} << 20;
   if (limit != 0 && limit % kMiB == 0) return fmt::format("the line is longer than {} MiB", limit / kMiB);
@@ -46,6 +60,19 @@
     end += length;
   }
   return std::string(line.substr(0, end)) + "...";
+}
+
+// The encoding whose byte order mark starts the line; none when there is no
+// such mark, or when no zero byte follows it: these encodings write every
+// ASCII character with one, so the mark is then only stray bytes.
+std::optional<std::string_view> other_encoding(std::string_view line) {
+  for (const EncodingMark& known : kOtherMarks) {
+    if (!line.starts_with(known.mark)) continue;
+    std::string_view text = line.substr(known.mark.size());
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return known.encoding;
+  }
+  return std::nullopt;
 }
 
 struct ReaderStart {
@@ -85,7 +112,7 @@
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     if (bytes.size() > line_limit_) return refuse(bytes);
     if (!utf8_valid(bytes)) {
-      print_message_line(stderr, fmt::format("the control input ends at line {}: it is not valid UTF-8", line_number_));
+      print_message_line(stderr, fmt::format("the control input ends at line {}: {}", line_number_, not_utf8(bytes)));
       return LineOutcome::InputEnds;
     }
     std::string line;
@@ -111,6 +138,16 @@
   uint64_t lines_taken() const { return line_number_; }
 
  private:
+  // What the message says of a line that is not valid UTF-8. The first line
+  // shows when the whole input was saved in another encoding.
+  std::string not_utf8(std::string_view bytes) const {
+    std::string reason = "it is not valid UTF-8";
+    if (line_number_ != 1) return reason;
+    if (std::optional<std::string_view> encoding = other_encoding(bytes))
+      reason += fmt::format(" (it starts with the byte order mark of {})", *encoding);
+    return reason;
+  }
+
   // Waits for room in the channel; false when the window has gone.
   bool send(ControlMessage message) {
     if (!sender_.send(std::move(message))) return false;
